The link graph decides which of x and y carries the values separately in several places: each bound in `addExtents` is assigned through a conditional expression on `vertical`, and `drawAboveAxes` makes the same choice again when it maps points to pixels. The arms do not even come in the same order, so a reader has to check every one, and a slip in one of them would draw links against the wrong axis. Please have the file state the horizontal and vertical order once, with both passes relying on it. Extents and drawn positions must stay exactly as they are for both forms.

`addExtents` and `drawAboveAxes` both have to know which axis holds the values, and today that knowledge is written out four times. Three of these are assignments whose left side is a conditional expression, such as `(vertical ? gathered.maxX : gathered.maxY) = 1`. The fourth is the `toPixel` lambda, which picks between two calls of `plane.valueToPixel` with their arguments swapped. The comment at the top of the file already warns that the two passes must agree, but nothing in the code makes them agree.

The assignments are also hard to read. The one for the cross axis names the X bound first, while the two for the value axis name the Y bound first. Both orders are correct, because the cross axis is x when the values lie on y, but I have to work that out again for each line. Swapping two arms by mistake would still compile, and it would give a vertical graph extents that do not fit its links.

I want one small function that takes the flag, a value and a position across the values, and returns the plane point. I call it `planePoint` and put it in the unnamed namespace, since only this file needs it. It returns a `ZrVector`, which `ZrPlane5` already accepts in an overload of `valueToPixel`, so the lambda becomes a single call with no choice of its own. The lambda's comment about 7 and 0.15 describes exactly this ordering, so its example belongs with the function.

For the extents I treat the bounds as two corners, `low` and `high`, and copy their coordinates into `gathered` by plain assignment. An if and else on `vertical` around two groups of assignments would remove the conditional left sides, but the order would still be stated once in each pass. Pointers to members for the four bounds would state the order once for the extents, yet `drawAboveAxes` could not use them. Going through points serves both passes with the same function.

The one delicate spot is the lower bound of the cross axis. The present code never assigns it, so it keeps the start value from `ZrSGraphExtents`, which is `zrStatEmptyValue`, positive infinity. A corner needs both coordinates, so I pass that same constant as the cross position of `low`. Passing 0 would look more natural, but it would make this data set contribute a minimum that it does not contribute today, and that could change the merged extents. A comment should say why the empty value is there.

Suppose the first column runs from 3 to 7 and the second from 5 to 12. In the horizontal form, the present lines give a `minX` of 3, a `maxX` of 12 and a `maxY` of 1, and leave `minY` at infinity. With the corners, `low` is (3, infinity) and `high` is (12, 1), which gives the same four bounds. In the vertical form, `low` is (infinity, 3) and `high` is (1, 12), so `minY` is 3, `maxY` is 12, `maxX` is 1 and `minX` stays at infinity, again as now. When drawing, a value of 7 at 0.15 reaches the plane as (7, 0.15), or as (0.15, 7) when vertical, under both the present and the new lines.

The order of work in `addExtents` matters as well. The minimum and maximum may be read only after both `calculateWithoutMode` calls, so the corners are built below them. `gathered` can then be declared where it is filled, and the early return for a data set that lacks a column still happens before anything is merged. The top comment has to change too, because the agreement between the passes now comes from the shared function.

A test should pin the merged extents of both forms for two columns with different ranges, including that the lower cross bound is still `zrStatEmptyValue` when the extents start out empty. It should also check that a data set with a missing column leaves the extents untouched. For drawing, it is enough to compare the marker positions of one row in each form with what `valueToPixel` gives for the expected coordinates.

@@ -1,8 +1,8 @@
 /*
  * Links the two values of each row with a line and two markers on one shared value scale. The
  * extents take in both columns, so either end of a link fits the same axis. The vertical flag
- * swaps the roles of x and y in both passes, and the two must agree or the links would be drawn
- * against the wrong axis.
+ * swaps the roles of x and y in both passes. Both take the order from planePoint, so that the
+ * links are drawn against the axis that their extents were gathered for.
  */
 #include "ZrSGCLinkGraph.h"
 
@@ -19,6 +19,13 @@
 {
     return column >= 0 && column < zrStatColumnCount;
 }
+
+// The plane point of a value and a position across the values: 7 at 0.15 is the point (7, 0.15),
+// or (0.15, 7) when vertical.
+ZrVector planePoint(bool vertical, double value, double across)
+{
+    return vertical ? ZrVector(across, value) : ZrVector(value, across);
+}
 } // namespace
 
 bool ZrSGCLinkGraph::countsBothColumns(const ZrOptionDataSet &dataSet)
@@ -28,10 +35,7 @@
 
 void ZrSGCLinkGraph::addExtents(int dataSet, ZrStatData3 &document, ZrSGraphExtents &extents)
 {
-    // The cross axis needs a top of 1 to hold both sides, 0.15 and 0.85. Returning early below
-    // merges nothing.
-    ZrSGraphExtents gathered;
-    (vertical ? gathered.maxX : gathered.maxY) = 1;
+    // Returning early below merges nothing.
     const ZrOptionDataSet &set = document.options.dataSets[dataSet];
     if (!countsBothColumns(set))
         return;
@@ -40,8 +44,16 @@
     // Run before the minimum and maximum are read below.
     first.calculateWithoutMode(workList);
     second.calculateWithoutMode(workList);
-    (vertical ? gathered.minY : gathered.minX) = std::min(first.minimum, second.minimum);
-    (vertical ? gathered.maxY : gathered.maxX) = std::max(first.maximum, second.maximum);
+    // The cross axis needs a top of 1 to hold both sides, 0.15 and 0.85. Its lower bound stays at
+    // the empty value, where every minimum starts, so that this data set contributes none.
+    const ZrVector low
+        = planePoint(vertical, std::min(first.minimum, second.minimum), zrStatEmptyValue);
+    const ZrVector high = planePoint(vertical, std::max(first.maximum, second.maximum), 1);
+    ZrSGraphExtents gathered;
+    gathered.minX = low.x;
+    gathered.minY = low.y;
+    gathered.maxX = high.x;
+    gathered.maxY = high.y;
     gathered.valid = true;
     extents.merge(gathered);
 }
@@ -57,11 +69,9 @@
     ZrPen highlightPen;
     set.getEffectivePen(highlightPen);
     const double scale = document.options.renderScale;
-    // Takes the value first and the cross position second: 7 on the first side is the point (7,
-    // 0.15), or (0.15, 7) when vertical.
+    // Takes the value first and the cross position second, in both forms.
     const auto toPixel = [&](double v, double across) {
-        return (vertical ? plane.valueToPixel(across, v) : plane.valueToPixel(v, across))
-            .toQPointF();
+        return plane.valueToPixel(planePoint(vertical, v, across)).toQPointF();
     };
     const ZrStatColumn3 &first = document.columns[set.column1];
     const ZrStatColumn3 &second = document.columns[set.column2];
